The long pseudo-random texts in the search tests only exercise Replace. StrIndex, StrScan, StrClean and StrCnt get no such texts, so a mistake that shows up only far into a text, or with overlapping candidates or a start in the middle, could go unnoticed in them. Please check these four builtins on long texts too, in both the ANSI and the Unicode worker, against simple reference answers. Cover both directions and drawn start positions for index and scan, both modes for clean, and ranges in either order for count, with and without case matching where the builtin offers it. What Replace is tested on must stay the same.

ReplaceLongTexts is the one place in this fixture that builds long texts. It keeps `seed` and the `random` lambda as locals, draws a length below 700, fills the text with a, b and c, and turns every third round into a run of a closed by b. Since all of that lives inside one test body, no other test can draw from it without copying it.

The need comes from how such builtins are usually written. The comment above ReplaceLongTexts says the search reads sixteen-byte blocks, and StrIndex, StrScan and StrCnt probably share that kind of scanning or something close to it. The tables of cases for these builtins probably hold texts of only a few characters, which rarely reach a second block. An error at a block edge could therefore pass them.

StrClean has a different exposure. The shared `TextSink` copies short pieces as one sixteen-byte move and relies on later pieces to overwrite the excess, falling back to other copies near the end of the result. StrClean probably builds its result through it, so a result made of many small pieces is exactly what should be compared with a plain character loop.

I move the generator into the fixture as `seed`, `Random` and `LongText`. GoogleTest constructs a new fixture object for each test, so `seed` starts at 12345 every time. Each test therefore sees the same texts in every run, whatever other tests ran before it. Copying the lambda into four more tests would also work, but the copies would drift apart, and the rule for every third round would be repeated with them.

ReplaceLongTexts has to keep its inputs, so the order of draws matters. `LongText` draws the length first and then one letter per position, and it does so even in the rounds where the run replaces the text, as the present lines do. With the letters "abc", `letters[Random(3)]` picks the same character as `char('a' + random(3))`. If round 3 draws the length 5, both forms consume five letter draws and give "aaaaab".

For case handling I add `Lower`, which touches only the letters A to Z. The reference lowers both the text and the search text when case is ignored, while the builtin always receives the originals. The drawn letters are ASCII, so the result does not depend on the code page of the machine. I prefer this to calling the fold functions of `AnsiText` or `WideText`, because then the reference would lean on the code it is meant to check.

The index reference is `find` going forward and `rfind` going backward. A forward search from start 3 begins at offset 2. A backward match has to lie wholly within the first start characters, so the last allowed offset is the start minus the length of the search text, and there is no match when that would be negative. For "aaaab" and "aa" from 3 this gives 3 forward and 2 backward.

Start 0 is special: it means the first character going forward and the end of the text going backward. I run it for each search text and case setting beside one drawn start between 0 and the text length. An empty text can come up, but then the drawn start can only be 0 and both references answer 0, the forward one because `npos + 1` wraps to 0 and the backward one because the search text is longer than the text. Starts outside the text and empty search texts stay out of the random cases, since their answers are conventions that belong in a table.

The case flag shows up clearly in a small example. For "abAB" and "Ab" from 0 with case ignored, the reference gives 1 forward and 3 backward. With case matching it gives 0 in both directions, because the text never has a capital A followed by a small b. The list of search texts also has one longer than sixteen characters that ends in b, which the runs of a can match only at their very end, and one ending in x that never matches.

For scanning I want hits that lie far apart, otherwise almost every search ends within the first few characters. The letters are therefore nineteen times a, then b and a semicolon, so long stretches hold no member of the set. The set "B;" makes sure that a small b is not taken for a capital one. `find_first_of` and `find_last_of` state the rule directly, both of them including the start position itself.

The clean reference walks the text once and decides for each character whether it is in the list. Mode 1 replaces the listed characters and mode 2 the others, and a kept character keeps its own case even when the comparison ignores case. For "aBab" with the list "bC" and "<>", mode 1 gives "a<>a<>" when case is ignored and "aBa<>" when it matters. Mode 2 with case matching gives "<><><>b".

Counting needs positions from 1 to the length, so I append "ab" to keep the text from being empty, which also avoids a remainder by zero in `Random`. The two ends are drawn independently, so they come in either order, and the reference sorts them. A match counts when it begins inside the range, even if it ends beyond it. For "aaaab" and "aa" with 4 and 2 the answer is 1: the match at 2 counts, and the search then goes on from 4.

The result of counting does not depend on whether the worker walks the range from the left or the right. Matches of equal length without overlap reach the same maximum number from either side, so the reference does not pin an internal choice. What it pins is the rule in the header, occurrences that begin from start to end. In the clean test the closing "ab" has another use: some text always remains, whichever characters go.

Memory sets a limit on the number of rounds. The helpers make new heap copies for every call, and `TestContext` reserves 64 MB by default. Index, scan and count return numbers, so 60 rounds cost little more than their inputs. Clean returns texts that can be many times longer than the source with the seventeen-character replacement, so I keep it at 20 rounds. Each failure message carries the text and the arguments, which is enough to turn a failing round into a table case.

@@ -65,6 +65,28 @@
     if constexpr (sizeof(Ch) == 1) return StrCntA(c, Heap<Ch>(text), Heap<Ch>(sub), start, end, flags);
     else return StrCntW(c, Heap<Ch>(text), Heap<Ch>(sub), start, end, flags);
   }
+  // A number below n. The fixture is made anew for each test, so every run draws the same ones.
+  uint32_t Random(uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    // Uses the upper bits because the low bits of such a generator repeat after short periods.
+    return (seed >> 16) % n;
+  }
+  // A text of up to 699 of the letters. In every third round it is one run of a with a b after it,
+  // which gives the most matches for "a" and overlapping candidates for texts such as "aa".
+  std::string LongText(int round, const std::string &letters) {
+    std::string text;
+    const size_t n = Random(700);
+    for (size_t i = 0; i < n; ++i) text += letters[Random(uint32_t(letters.size()))];
+    if (round % 3 == 0) text = std::string(n, 'a') + "b";
+    return text;
+  }
+  // ASCII letters in lower case, for reference answers that ignore case.
+  static std::string Lower(std::string text) {
+    for (char &ch : text)
+      if (ch >= 'A' && ch <= 'Z') ch = char(ch + ('a' - 'A'));
+    return text;
+  }
+  uint32_t seed = 12345;
   // StrIndexWild, StrLenWild and StrSubWild of the same arguments, as "index len sub".
   template <class T>
   std::string Wild(const std::string &text, const std::string &pattern, int32_t start) {
@@ -113,6 +135,29 @@
   }
 }
 
+TEST_F(SearchStrings, IndexLongTexts) {
+  // The run of a with b matches only at the end of a run, the entry ending in x never.
+  const std::string subs[] = {"a", "Ab", "aa", "aBa", "baba", std::string(17, 'a') + "b", "abababababababababx"};
+  for (int round = 0; round < 60; ++round) {
+    const std::string text = LongText(round, "abAB");
+    for (const std::string &sub : subs)
+      for (int32_t matchCase : {0, 1})
+        for (uint32_t start : {0u, Random(uint32_t(text.size()) + 1)}) {
+          const std::string in = matchCase ? text : Lower(text), of = matchCase ? sub : Lower(sub);
+          // Without a match npos + 1 is 0, the builtin's answer.
+          const size_t ahead = in.find(of, start ? start - 1 : 0) + 1;
+          // A backward match lies wholly within the first characters up to start.
+          const size_t upTo = start ? start : text.size();
+          const size_t behind = upTo < of.size() ? 0 : in.rfind(of, upTo - of.size()) + 1;
+          std::string what = text + " / " + sub + " " + std::to_string(start) + " " + std::to_string(matchCase);
+          EXPECT_EQ(Index<AnsiText>(text, sub, int32_t(start), FWD, matchCase), int32_t(ahead)) << what;
+          EXPECT_EQ(Index<WideText>(text, sub, int32_t(start), FWD, matchCase), int32_t(ahead)) << what;
+          EXPECT_EQ(Index<AnsiText>(text, sub, int32_t(start), BACK, matchCase), int32_t(behind)) << what;
+          EXPECT_EQ(Index<WideText>(text, sub, int32_t(start), BACK, matchCase), int32_t(behind)) << what;
+        }
+  }
+}
+
 TEST_F(SearchStrings, IndexCountsDoubleByteCharacters) {
   // In code page 932 the byte 0x95 leads a two-byte character whose trail byte may be 0x5C, the
   // same value as a backslash.
@@ -149,6 +194,24 @@
   }
 }
 
+TEST_F(SearchStrings, ScanLongTexts) {
+  const std::string sets[] = {"b", ";b", "B;", "x", "0123456789ABCDEF;b"};
+  for (int round = 0; round < 60; ++round) {
+    // Mostly a, so that the members of a set lie far apart.
+    const std::string text = LongText(round, std::string(19, 'a') + "b;");
+    for (const std::string &set : sets)
+      for (uint32_t start : {0u, Random(uint32_t(text.size()) + 1)}) {
+        const size_t ahead = text.find_first_of(set, start ? start - 1 : 0) + 1;
+        const size_t behind = text.find_last_of(set, start ? start - 1 : std::string::npos) + 1;
+        std::string what = text + " / " + set + " " + std::to_string(start);
+        EXPECT_EQ(ScanFor<AnsiText>(text, set, int32_t(start), FWD), int32_t(ahead)) << what;
+        EXPECT_EQ(ScanFor<WideText>(text, set, int32_t(start), FWD), int32_t(ahead)) << what;
+        EXPECT_EQ(ScanFor<AnsiText>(text, set, int32_t(start), BACK), int32_t(behind)) << what;
+        EXPECT_EQ(ScanFor<WideText>(text, set, int32_t(start), BACK), int32_t(behind)) << what;
+      }
+  }
+}
+
 TEST_F(SearchStrings, Replace) {
   // Matches are taken from left to right without overlap, which is why "aaa" with "aa" to "b"
   // gives "ba" and not "ab". An empty search text changes nothing, and case has to match.
@@ -178,12 +241,6 @@
       text.replace(at, old.size(), replacement);
     return text;
   };
-  uint32_t seed = 12345;
-  auto random = [&](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    // Uses the upper bits because the low bits of such a generator repeat after short periods.
-    return (seed >> 16) % n;
-  };
   // The texts hold only a, b and c, so the long entry ending in x never matches; it makes the
   // search begin on promising candidates and give them up late.
   const std::string olds[] = {"a", "ab", "aa", "aba", "abc", "abca", "abcabcabcabcabcabcx", "bb"};
@@ -191,12 +248,7 @@
   const std::string replacements[] = {"", "x", "xyz", "a", "01234567", "012345678", "0123456789ABCDEF",
                                       std::string(40, 'r')};
   for (int round = 0; round < 60; ++round) {
-    std::string text;
-    const size_t n = random(700);
-    for (size_t i = 0; i < n; ++i) text += char('a' + random(3));
-    // Every third text is one run of a, up to 699 long, which gives the most matches for "a" and
-    // overlapping candidates for "aa" and "aba".
-    if (round % 3 == 0) text = std::string(n, 'a') + "b";
+    const std::string text = LongText(round, "abc");
     for (const std::string &old : olds)
       for (const std::string &replacement : replacements) {
         std::string what = text + " / " + old + " / " + replacement;
@@ -229,6 +281,32 @@
   }
 }
 
+TEST_F(SearchStrings, CleanLongTexts) {
+  const std::string lists[] = {"a", "bC", "0123456789xyzXYZb"};
+  const std::string replacements[] = {"", "-", std::string(17, 'r')};
+  // Fewer rounds than elsewhere, because the results can be many times longer than the texts.
+  for (int round = 0; round < 20; ++round) {
+    // The ab at the end leaves something of the text whichever characters go.
+    const std::string text = LongText(round, "abcABC") + "ab";
+    for (const std::string &list : lists)
+      for (const std::string &replacement : replacements)
+        for (int32_t matchCase : {0, 1})
+          for (int32_t mode : {1, 2}) {
+            const std::string in = matchCase ? text : Lower(text), of = matchCase ? list : Lower(list);
+            std::string expect;
+            for (size_t i = 0; i < text.size(); ++i) {
+              const bool listed = of.find(in[i]) != std::string::npos;
+              if (listed == (mode == 1)) expect += replacement;
+              else expect += text[i];
+            }
+            std::string what = text + " / " + list + " / " + replacement + " " + std::to_string(matchCase) + " " +
+                               std::to_string(mode);
+            EXPECT_EQ(Clean<AnsiText>(text, list, replacement, matchCase, mode), expect) << what;
+            EXPECT_EQ(Clean<WideText>(text, list, replacement, matchCase, mode), expect) << what;
+          }
+  }
+}
+
 TEST_F(SearchStrings, Count) {
   // Start and end may come in either order, so 3 and 1 cover both matches in "abab". They limit
   // where a match begins, not where it ends: 3 and 3 still count the "ab" at 3 to 4. Positions
@@ -255,6 +333,27 @@
   SetAnsiStepCodePage(932);
   // Both 0x5C bytes count, including the trail byte that StrIndex skips in the same code page.
   EXPECT_EQ(Count<AnsiText>("\x95\x5c\\", "\\", 0, -1, 1), 2) << "the ANSI count goes by bytes";
+}
+
+TEST_F(SearchStrings, CountLongTexts) {
+  const std::string subs[] = {"a", "aB", "aa", "aba", "abababababababababx"};
+  for (int round = 0; round < 60; ++round) {
+    // Never empty, so that there are positions to draw.
+    const std::string text = LongText(round, "abAB") + "ab";
+    for (const std::string &sub : subs)
+      for (int32_t flags : {0, 1}) {
+        const std::string in = flags ? text : Lower(text), of = flags ? sub : Lower(sub);
+        const uint32_t start = 1 + Random(uint32_t(text.size())), end = 1 + Random(uint32_t(text.size()));
+        const uint32_t low = start < end ? start : end, high = start < end ? end : start;
+        int32_t expect = 0;
+        // A match counts when it begins in the range; npos is past every range.
+        for (size_t at = in.find(of, low - 1); at < high; at = in.find(of, at + of.size())) ++expect;
+        std::string what = text + " / " + sub + " " + std::to_string(start) + " " + std::to_string(end) + " " +
+                           std::to_string(flags);
+        EXPECT_EQ(Count<AnsiText>(text, sub, int32_t(start), int32_t(end), flags), expect) << what;
+        EXPECT_EQ(Count<WideText>(text, sub, int32_t(start), int32_t(end), flags), expect) << what;
+      }
+  }
 }
 
 TEST_F(SearchStrings, WildcardBuiltins) {
